The soak benchmark reports final RSS over first-hour RSS as `final_over_1h`, but it accepts any value, so someone has to read the counter to notice that memory grew. Let the user set `TOVAD_SOAK_MAX_GROWTH` to the highest acceptable ratio, and have a run above it end in an error that states the measured figures. Without the variable, results stay as they are today.

`Trace` keeps three figures: `first_hour`, taken from the first valid sample at or after second 3600, `peak`, and `last`. `Report` copies them into counters and adds `final_over_1h`, which is `last / first_hour`, or 0.0 when there is no first-hour sample. Nothing compares that ratio with anything. A soak whose RSS goes from 50 MB after the first hour to 66 MB at the end reports 1.32 as quietly as a flat one reports 1.0, so a leak is caught only if someone reads the number.

The limit has to be optional, because an acceptable ratio depends on the machine, the allocator and the length of the run. The benchmark already takes its settings from environment variables such as `TOVAD_SOAK_HOURS`, so `TOVAD_SOAK_MAX_GROWTH` fits in beside them. A built-in default limit would turn runs that are accepted today into errors. I therefore treat an unset variable as no limit, and the same goes for a value that `atof` reads as zero or less.

The comparison belongs in `Report`, since the ratio is computed there and any benchmark that reports through `Trace` then gets the same check. I compare the final ratio and not `peak / first_hour`, because a short spike that is given back is not a leak, and because the limit then refers to exactly the counter that users already see. `state.SkipWithError` is the library's way to mark a run as failed. However, the library reports an errored run without its counters, so the message itself has to carry the final RSS, the ratio, the first-hour RSS, the peak and the limit. Otherwise the failing run would be the one that hides its measurements.

With a limit of 1.05, the run from 50 MB to 66 MB now gives an error saying that the final RSS is 1.320 times the first hour's. A run from 50 MB to 51 MB has a ratio of 1.02 and keeps its counters, and so does a run whose ratio equals the limit, because only a larger value fails. A run that stops short of one hour has `first_hour` at 0.0 and a ratio of 0.0, so it passes any positive limit. I leave it unchecked, because there is no reference to judge it by, and the usage comment has to say so. Treating it as an error would also blame the limit when a measured program merely stops early.

If a caller of `Report` then sets an error of its own, the library probably keeps the first message, so the growth figures would win. That seems acceptable, since growth may well be why the program failed, but it is worth checking. A test should pin down four cases: no variable set, a ratio below the limit, a ratio above it with the figures in the message, and a run shorter than an hour. Feeding `Sample` chosen values would cover them without hours of audio.

@@ -9,6 +9,9 @@
 //   build/bench/bench/soak_bench [--benchmark_filter=...]
 //   TOVAD_SOAK_HOURS=24 (default) sets the length; TOVAD_SOAK_TOVAD names
 //   the tovad program (default: the one in this build tree).
+//   TOVAD_SOAK_MAX_GROWTH=1.05 makes a run whose final / first-hour RSS is
+//   above that ratio end in an error (default: no limit).  A run that stops
+//   short of one hour has no reference and is not checked.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +54,12 @@
   return 0.0;
 }
 
+// Highest accepted final / first-hour RSS; 0 or less means no limit.
+double MaxGrowth() {
+  const char* g = getenv("TOVAD_SOAK_MAX_GROWTH");
+  return g != nullptr ? atof(g) : 0.0;
+}
+
 struct Trace {
   double first_hour = 0.0, peak = 0.0, last = 0.0;
   void Sample(double mb, int64_t second) {
@@ -59,11 +68,23 @@
     peak = std::max(peak, mb);
     last = mb;
   }
+  // Sets the counters, and an error if the growth is above MaxGrowth().
   void Report(benchmark::State& state) const {
+    const double growth = first_hour > 0.0 ? last / first_hour : 0.0;
     state.counters["rss_1h_MB"] = first_hour;
     state.counters["rss_peak_MB"] = peak;
     state.counters["rss_final_MB"] = last;
-    state.counters["final_over_1h"] = first_hour > 0.0 ? last / first_hour : 0.0;
+    state.counters["final_over_1h"] = growth;
+    const double limit = MaxGrowth();
+    if (limit <= 0.0 || growth <= limit) return;
+    // An errored run is reported without its counters, so the message
+    // carries the figures.
+    char message[200];
+    snprintf(message, sizeof(message),
+             "final RSS %.1f MB is %.3f times the first hour's %.1f MB "
+             "(peak %.1f MB, limit %.3f)",
+             last, growth, first_hour, peak, limit);
+    state.SkipWithError(message);
   }
 };
 
